When the check of the reference pages fails, it only says that a page isn't what the catalogue says. Whoever reads that in a build log has to regenerate the pages and compare them by hand to learn what changed. A page that doesn't exist gets the same message as an outdated one.

For an outdated page, please also report the first line that differs: its number, what the file has there and what is expected. Differences in line endings or at the end of the file must be recognisable too. A page that isn't there should be reported as missing. The exit code keeps its meaning.

In check mode, `compare` reads each page with `contents` and tests the text against the catalogue's page with a single `!=`. Both texts are in memory at that moment, but only the fact that they differ reaches the output. The message names the page and advises running "make docs", so the reader learns that something is stale but not what.

Missing pages have a related cause. `contents` opens an `ifstream` and never asks whether that worked, so a file that doesn't exist yields an empty string. An empty string differs from the generated page, and the result is "isn't what the catalogue says" for a page that nobody has written yet. If I only added a line comparison, such a page would be described as differing in line 1, which is true but misleading. I therefore ask `fs::exists` first and complain with "is missing" in that case.

For the difference itself I want one position, not a full listing. A real diff needs an alignment algorithm and can flood the log when a shared phrase changes in many places. The first departure is usually enough to recognise which description or default was altered, and "make docs" followed by the version control's own diff gives the rest. `std::mismatch` with both end iterators finds that position and is safe when one text is shorter than the other.

Everything before the mismatch is identical in both texts, so the line number and the start of the line are the same for both. The number is one plus the count of newlines before the mismatch. The start is the character after the last newline before it, or 0 if there is none. `rfind` returns `npos` in the latter case, and adding 1 wraps that to 0. A mismatch at position 0 needs its own branch, because `at - 1` would wrap around and make `rfind` search the whole text.

As an example, take a file with "# Lens", a blank line and "Old text", while the catalogue gives "New text" in the third line. Today the output is the single message that the page isn't what the catalogue says. With the new lines the same message comes first, followed by one line that gives "Old text\n" as found in line 3 and one that gives "New text\n" as expected there. The `\n` is spelt out as two visible characters.

That spelling matters because the file is read in binary mode, so a checkout with CRLF endings differs from the catalogue in its first line. Printed plainly, "# Lens" would appear twice and look equal. With the endings spelt out, the report shows "# Lens\r\n" against "# Lens\n". A missing final newline becomes visible in the same way. If one text stops exactly where the other goes on, there is no line to quote, and the report says "(end of file)" instead. Both sides can't be at their end at once, since the texts are known to differ.

The details go through an extra argument of `complain` that is empty by default, so the complaint about a page that belongs to no family keeps its exact form. The first line of the message for an outdated page also stays as it is, and the details follow on lines of their own. Each wrong page still calls `complain` once, so `wrong` is raised once per page and the count doesn't depend on how much is printed. The usage comment at the top has to mention that the check also says where a page differs.

A test should pin down a change in the middle of a page, one in the very first character, a file cut off after a complete line, a CRLF file and a missing file. For each it should check the reported line number where there is one, both quoted texts, and that the tool still answers 1. A folder whose pages all match should still produce no complaint.

@@ -1,5 +1,7 @@
 // node_reference FOLDER          writes the reference pages of the node classes below FOLDER, which is docs/reference
-// node_reference --check FOLDER  compares instead; says which pages differ and answers 1 if any does
+// node_reference --check FOLDER  compares instead; says which pages differ and where, and answers 1 if any does
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,27 @@
 
 namespace {
 
+/// The line that starts there, with its ending spelt out, so that a difference in the ending can be seen.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    if (end != std::string::npos) line += "\\n";
+    return line;
+}
+
+/// The first line in which two texts differ: its number and both versions of it. The texts must not be equal.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    const auto inFound = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(inFound - found.begin());
+    // up to `at` the texts are equal, so the line has the same number and the same start in both
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const std::string number = std::to_string(1 + std::count(found.begin(), inFound, '\n'));
+    return "  found in line " + number + ":    " + lineAt(found, start) + "\n" +
+           "  expected in line " + number + ": " + lineAt(expected, start) + "\n";
+}
+
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -21,12 +44,16 @@
 /// Number of pages that differ, are missing, or belong to no family any more.
 int compare(const nemra::reference::Pages& pages, const fs::path& folder) {
     int wrong = 0;
-    const auto complain = [&](const std::string& name, const char* what) {
-        std::cerr << (folder / name).string() << ": " << what << "; run \"make docs\"\n";
+    const auto complain = [&](const std::string& name, const char* what, const std::string& details = "") {
+        std::cerr << (folder / name).string() << ": " << what << "; run \"make docs\"\n" << details;
         ++wrong;
     };
     for (const auto& [name, page] : pages) {
-        if (contents(folder / name) != page) complain(name, "isn't what the catalogue says");
+        if (!fs::exists(folder / name)) {
+            complain(name, "is missing");
+        } else if (const std::string found = contents(folder / name); found != page) {
+            complain(name, "isn't what the catalogue says", firstDifference(found, page));
+        }
     }
     for (const auto& entry : fs::directory_iterator(folder / "nodes")) {
         const std::string name = "nodes/" + entry.path().filename().string();
